The size-bound tests check too little of what happens to the files. For the longest usable key they only ask whether the client points at the relay, so a shortened key or a wrong model would pass. The refusal of a config.toml that would grow too large is checked on text alone, not on the files on disk. No case shows that a large file which still fits is accepted. Please cover these: the key and model come back intact, a refused change leaves the client's files as they were, and large files that fit are rewritten and read again.

The bounds tests exist to hold two things together: what the program writes, and what its own readers accept afterwards. The present checks cover that promise unevenly. The longest usable key is written and read back, but the last assertions look only at `codex_shown->relay` and `claude_shown->relay`. Those flags say that a client uses the relay with some key. They do not say that it is the key that was written, or that the model survived.

A concrete input shows the gap. The key in that test has `relay::kMaxKeyBytes` characters, which is 4096. If a writer stored only the first 100 of them, both files would still hold a key and both `relay` flags would probably still be true, so the present assertions would pass. The same holds if the model written were another one than "gpt-6-sol". With the new assertions, the search for `key.key` in auth.json and settings.json fails in the first case, and the comparison of `codex_shown->model` fails in the second.

I check the key in two ways because each way misses something. `ClientConfig` carries only a masked preview, described as the key as the key lists show it, so comparing it with `relay::available(key).preview` ties the readers to the same presentation. A masked preview probably cannot reveal a cut in the middle of a key that is one repeated letter, so it is not enough alone. Searching the bytes of the snapshots for the full key closes that hole. The key consists of letters and a hyphen, so JSON has nothing to escape and a plain substring search is sound.

A snapshot is an optional string inside a result, and the existing `ASSERT_TRUE(config && auth && claude)` only tests the results. An absent file is a successful snapshot with no bytes. For that reason I assert `*auth && *claude` before searching them, so that a missing file ends the test with a clear failure instead of dereferencing an empty optional.

The second weakness is on the refusal side. The settings.json case goes through `write_settings` and compares the file afterwards, while the config.toml case calls only `merge_config` with a string. That proves the text is refused, but it says nothing about auth.json. `write_codex` replaces auth.json and config.toml as one unit, so the interesting question is whether a refusal of one leaves the other alone too. A login that is replaced while config.toml stays old would be a real fault, and no assertion in that case would notice it.

The new disk case lays out an existing auth.json and an oversized-on-rewrite config.toml, then asks both `check_mergeable` and `write_codex`. Both must refuse: the first is the early check of the present config.toml, and the second needs the same merge. I do not pin the message in this case, because the text is already pinned for `merge_config` and I would have to confirm whether `write_codex` passes it on unchanged. What matters here is the state of the directory.

The input has to be readable, otherwise the refusal could come from the read bound and the case would prove nothing new. The loop stops adding lines while 16 bytes are still free, and a line such as "k430000=1" with its newline takes 10 bytes, so the text stays at or under `kMaxFileBytes`, which is 4194304. The file holds more than 400,000 lines, and the merge turns "k0=1" into "k0 = 1", two bytes more per line. That adds over 800,000 bytes and puts the result well past the bound. The case also asserts that a snapshot of config.toml succeeds before it tries the change.

Two tests now need that same text, so I move the loop into `outgrowing_config` with its explanation beside it. Copying the loop would let the two inputs drift apart, and then the disk case might stop exercising the refusal that the text case pins. The relay origin gets the same treatment as `kOrigin`, because every case in this group of writer tests uses the same value and the new cases need it as well.

For the settings.json refusal I also count the entries of the home. After a refused rewrite there should be the folder and the file, hence 2. The present comparison of the file's bytes would not notice a temporary file left beside it, and such a leftover would probably stand in the way of the next replacement. The `tree` helper skips the empty lock file that every change may leave, so the count does not depend on whether the lock was taken.

The third gap is the opposite direction. Every present `WriteBound` case expects a refusal, so a writer that refused anything large would satisfy them all. The new accepting case uses a single string of half the bound, 2097152 characters, in settings.json and in config.toml. Pretty-printing puts elements on their own lines and spaces around the equals sign, but it leaves the inside of one string alone, so the result grows by the relay's own settings and little more. It stays far below the bound.

I choose half the bound rather than a file that lands exactly on it. An exact edge would depend on how many bytes the relay's settings and the formatting take, and any harmless change to them would break the test. After both writes, the case searches for the whole string in each file and then passes the snapshots to `read_codex` and `read_claude`. This shows that the person's own data survives and that the readers accept the rewritten files.

One practical detail concerns failures. Comparing two trees with `EXPECT_EQ` prints both when they differ, and here each holds about four megabytes. I therefore use `EXPECT_TRUE` on the equality for the disk case and say why on that line. None of the existing checks is weakened: the refusal messages, the comparison of the settings bytes and the two `relay` flags stay, and the program itself needs no change for the new cases.

@@ -20,6 +20,17 @@
 const std::string kHugeKey = "sk-" + std::string((std::size_t{4} << 20) - 64, 'k');
 const std::string kKeyNotUsable = "所选密钥不属于当前分组或已不可用，请重新加载密钥。";
 const std::string kCreatedNotUsable = "新建密钥不可用，请重新加载密钥后重试。";
+
+const std::string kOrigin = "https://relay.example";
+
+// A config.toml within the read bound that would outgrow it when merged into:
+// toml++ writes "k = 1" where the file has "k=1".
+std::string outgrowing_config() {
+    std::string config;
+    config.reserve(clients::files::kMaxFileBytes);
+    for (int i = 0; config.size() + 16 < clients::files::kMaxFileBytes; ++i) config += "k" + std::to_string(i) + "=1\n";
+    return config;
+}
 
 // The demo relay, with key 101 (Codex) and 107 (Claude Code) just under the
 // relay client's own string bound of 4 MiB.
@@ -61,7 +72,6 @@
 TEST(KeyBound, TheLongestUsableKeyIsWrittenAndReadBack) {
     Sandbox box;
     test::ScopedEnv claude_dir("CLAUDE_CONFIG_DIR", (box.home() / ".claude").c_str());
-    const std::string origin = "https://relay.example";
     relay::ApiKey key;
     key.id = 1;
     key.group_id = 1;
@@ -72,10 +82,10 @@
     EXPECT_FALSE(relay::usable_for_group(key, 1));
     key.key.pop_back();
 
-    ASSERT_TRUE(clients::codex::write_codex(key.key, "gpt-6-sol", origin));
+    ASSERT_TRUE(clients::codex::write_codex(key.key, "gpt-6-sol", kOrigin));
     auto settings = clients::claude::settings_path();
     ASSERT_TRUE(settings);
-    ASSERT_TRUE(clients::claude::write_settings(*settings, key.key, "claude-sonnet-5", origin));
+    ASSERT_TRUE(clients::claude::write_settings(*settings, key.key, "claude-sonnet-5", kOrigin));
 
     auto paths = clients::codex::codex_paths();
     ASSERT_TRUE(paths);
@@ -83,11 +93,19 @@
     auto auth = clients::files::snapshot(paths->auth);
     auto claude = clients::files::snapshot(*settings);
     ASSERT_TRUE(config && auth && claude);
-    auto codex_shown = clients::client_config::read_codex(*config, *auth, origin);
-    auto claude_shown = clients::client_config::read_claude(*claude, origin);
+    auto codex_shown = clients::client_config::read_codex(*config, *auth, kOrigin);
+    auto claude_shown = clients::client_config::read_claude(*claude, kOrigin);
     ASSERT_TRUE(codex_shown && claude_shown);
     EXPECT_TRUE(codex_shown->relay);
     EXPECT_TRUE(claude_shown->relay);
+    // The files hold the whole key, and the readers show that key and its model.
+    ASSERT_TRUE(*auth && *claude);
+    EXPECT_NE((*auth)->find(key.key), std::string::npos);
+    EXPECT_NE((*claude)->find(key.key), std::string::npos);
+    EXPECT_EQ(codex_shown->preview, relay::available(key).preview);
+    EXPECT_EQ(claude_shown->preview, relay::available(key).preview);
+    EXPECT_EQ(codex_shown->model, "gpt-6-sol");
+    EXPECT_EQ(claude_shown->model, "claude-sonnet-5");
 }
 
 // A file the program could read, rewritten bigger than it could read again
@@ -103,21 +121,59 @@
     ASSERT_LE(body.size(), clients::files::kMaxFileBytes);
     test::put_file(path, body);
 
-    auto written = clients::claude::write_settings(path, "sk-1", "claude-sonnet-5", "https://relay.example");
+    auto written = clients::claude::write_settings(path, "sk-1", "claude-sonnet-5", kOrigin);
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error(), "无法生成 Claude Code 配置。");
     EXPECT_EQ(test::read_file(path), body);
+    EXPECT_EQ(tree(box.home()).size(), 2u);  // the folder and the file, nothing beside it
 }
 
-// The same for config.toml: toml++ writes "k = 1" where the file had "k=1".
+// The same for the text of config.toml.
 TEST(WriteBound, AConfigThatWouldOutgrowTheReadBoundIsRefused) {
-    std::string config;
-    config.reserve(clients::files::kMaxFileBytes);
-    for (int i = 0; config.size() + 16 < clients::files::kMaxFileBytes; ++i) config += "k" + std::to_string(i) + "=1\n";
-    auto merged = clients::codex::merge_config(config, "gpt-6-sol", "https://relay.example");
+    auto merged = clients::codex::merge_config(outgrowing_config(), "gpt-6-sol", kOrigin);
     ASSERT_FALSE(merged);
     EXPECT_EQ(merged.error(), "生成的 Codex 配置无效。");
 }
 
+// On disk, that refusal leaves auth.json as well as config.toml untouched.
+TEST(WriteBound, ARefusedConfigLeavesBothFilesAsTheyWere) {
+    Sandbox box;
+    const Tree before = {{".codex", "dir"},
+                         {".codex/auth.json", R"(file:{"tokens":{"id_token":"x"}})"},
+                         {".codex/config.toml", "file:" + outgrowing_config()}};
+    lay_out(box.home(), before);
+    ASSERT_TRUE(clients::files::snapshot(box.home() / ".codex" / "config.toml"));
+
+    EXPECT_FALSE(clients::codex::check_mergeable("gpt-6-sol", kOrigin));
+    EXPECT_FALSE(clients::codex::write_codex("sk-1", "gpt-6-sol", kOrigin));
+    EXPECT_TRUE(tree(box.home()) == before);  // EXPECT_EQ would print megabytes
+}
+
+// Size alone is no reason to refuse: one long string does not grow when it is
+// written back, so files of half the bound are rewritten and read again.
+TEST(WriteBound, LargeFilesThatStayWithinTheReadBoundAreRewritten) {
+    Sandbox box;
+    const std::string note(clients::files::kMaxFileBytes / 2, 'n');
+    const auto settings = box.home() / ".claude" / "settings.json";
+    const auto codex = box.home() / ".codex";
+    test::put_file(settings, "{\"note\":\"" + note + "\"}");
+    test::put_file(codex / "config.toml", "note = \"" + note + "\"\n");
+    ASSERT_TRUE(clients::claude::write_settings(settings, "sk-1", "claude-sonnet-5", kOrigin));
+    ASSERT_TRUE(clients::codex::write_codex("sk-1", "gpt-6-sol", kOrigin));
+
+    auto claude = clients::files::snapshot(settings);
+    auto config = clients::files::snapshot(codex / "config.toml");
+    auto auth = clients::files::snapshot(codex / "auth.json");
+    ASSERT_TRUE(claude && config && auth);
+    ASSERT_TRUE(*claude && *config);
+    EXPECT_NE((*claude)->find(note), std::string::npos);
+    EXPECT_NE((*config)->find(note), std::string::npos);
+    auto codex_shown = clients::client_config::read_codex(*config, *auth, kOrigin);
+    auto claude_shown = clients::client_config::read_claude(*claude, kOrigin);
+    ASSERT_TRUE(codex_shown && claude_shown);
+    EXPECT_TRUE(codex_shown->relay);
+    EXPECT_TRUE(claude_shown->relay);
+}
+
 }  // namespace bounds
 }  // namespace tandrel
